The replay dump reports records as bare numbers. For a mech record it gives the channel, kind, ids and length, but not which mech joined, with which configuration, or how many laps and what difficulty the race was set to. That information is stored in the recording, and the replay head holds neither laps nor difficulty. Please have the dump show the contents of race records and add-mech records, both in the summary and beside the record in the frame listing. Older race records that hold just the lap count should still be shown. Records too short for their fields should not make the dump fail.

When frames are requested, the dump prints one line per record with channel, kind, id, frame and length. That is enough to see that a record exists, but not what it says. The summary stops at `if (!withFrames) return true;` after a loop that prints two totals per entry, so without the frame listing there is even less to go on. Someone comparing two replays cannot tell from this output who raced or how the race was set up.

Two record kinds answer those questions. Both travel on stream channel 2: kind 1 is the 84-byte `SAddMechRecord`, with the configuration, the mech name, the start position, a driver parameter and a net id. Kind 2, `kRaceRecordKind`, holds the lap count followed by the difficulty, and older recordings stored just the lap count. The head has no field for laps or difficulty, so the recording is the place to read them from.

I decode these two kinds in one helper, `SetupRecordText`, which returns the text for a record, or an empty string when there is nothing to say. Returning a string rather than printing lets the summary and the frame listing share the wording and choose their own indentation. I could extend the existing record line instead, but any script that reads its five numbers would then see a different line. A separate line after it leaves that format string as it is.

The data pointer is `head.pData` plus the record's `iOffset`, which counts from the start of the recording. The helper attaches a `CMemoryStream` to exactly `iLength` bytes, so its reads end at the record and cannot run into the next one. I read the mech record field by field instead of copying the struct whole, because the checked read of an `SNameID` terminates the text. The names go through `%s`, and a name that fills all 32 bytes in a damaged file would otherwise have no end.

Take an add-mech record for "OWL" with configuration "CFG_A", start position 1, driver parameter 0 and net id 7. Today the listing shows it as channel 2, kind 1 and length 84, plus the id and frame from its header. With the helper, the next line reads `mech "OWL" config "CFG_A" start 1 driver 0 id 7`, indented by four spaces, and the same text appears without indentation in the summary. The net id printed there comes from the record's data, while the id on the line above comes from its header.

A race record of 8 bytes holding 3 and 1 gives `race laps 3 difficulty 1`. A 4-byte one holding 3 gives `race laps 3`, with no difficulty mentioned. Printing a default of 0 there would be wrong, since 0 is a real difficulty and the reader could not tell it from a missing one. I also print the stored values as they are, even when they are out of range, because a dump used to inspect a bad replay should show what the file contains.

A record shorter than its fields, such as a 2-byte race record or an 83-byte add-mech record, yields an empty string and no extra line. Its ordinary line in the listing still shows the length, so the oddity can be noticed. I do not turn this into an error, because such a file can be dumped today and refusing it would take away the tool when it is most useful. The helper asks `CanRead` before it reads, so that these records do not go through a failing checked read, which logs a line.

The summary lines come after the existing totals and before the early return, so they appear with or without frames and keep the order of the recording. A test should pin down both race record lengths, one add-mech record with its names and numbers, and a short record that adds no line while the dump still returns true. It should also check that a record with kind 1 on another channel is not decoded, since the kind has this meaning on channel 2.

@@ -16,6 +16,11 @@
 #include "objects/WorldLinks.h"
 
 namespace replay {
+
+// The stream channel of the mech records and the kind that adds a mech; the other kind the dump
+// decodes is kRaceRecordKind.
+constexpr std::int32_t kMechChannel = 2;
+constexpr std::int32_t kAddMechKind = 1;
 
 std::int32_t RecordingLength(INetStream& stream) {
     CMemoryStream* buffer = stream.GetReplayBuffer();
@@ -134,6 +139,34 @@
     in.SetPosition(in.GetPosition() + head.iLength);
     return true;
     XCATCH("CMWorld::ReplayLoadToStream")
+}
+
+// What a race record or an add-mech record says, as dump text without a line end. Empty for every
+// other record, and for one too short for its fields.
+static std::string SetupRecordText(const std::uint8_t* recording, const SReplayRecordInfo& rec) {
+    if (rec.header.iChannel != kMechChannel) return {};
+    CMemoryStream data;
+    data.AttachRead(recording + rec.iOffset, rec.iLength);
+    if (rec.header.iKind == kRaceRecordKind) {
+        std::int32_t laps = 0;
+        if (!data.CanRead(sizeof(laps)) || !data.ReadChecked(laps)) return {};
+        std::string race = "race laps " + std::to_string(laps);
+        // Older recordings end after the laps: 4 bytes print no difficulty, 8 bytes print both.
+        std::int32_t difficulty = 0;
+        if (data.CanRead(sizeof(difficulty)) && data.ReadChecked(difficulty))
+            race += " difficulty " + std::to_string(difficulty);
+        return race;
+    }
+    if (rec.header.iKind != kAddMechKind || !data.CanRead(sizeof(SAddMechRecord))) return {};
+    // Read field by field, because the checked read of an id terminates the text printed below.
+    SAddMechRecord mech;
+    if (!data.ReadChecked(mech.config) || !data.ReadChecked(mech.mechName) || !data.ReadChecked(mech.startPosition) ||
+        !data.ReadChecked(mech.driverParam) || !data.ReadChecked(mech.netId))
+        return {};
+    char text[192];
+    std::snprintf(text, sizeof(text), "mech \"%s\" config \"%s\" start %d driver %d id %d", mech.mechName.szID,
+                  mech.config.szID, mech.startPosition, mech.driverParam, mech.netId);
+    return text;
 }
 
 bool DumpReplay(const char* path, bool withFrames, std::ostream& out, std::string* error) {
@@ -174,6 +207,11 @@
                       value.first, value.second);
         out << line;
     }
+    // The race's settings and its mechs, in the order they were recorded.
+    for (const SReplayRecordInfo& r : records) {
+        const std::string text = SetupRecordText(head.pData, r);
+        if (!text.empty()) out << text << '\n';
+    }
     if (!withFrames) return true;
     for (size_t i = 0; i < frames.size(); ++i) {
         const SReplayFrameInfo& f = frames[i];
@@ -186,6 +224,8 @@
             std::snprintf(line, sizeof(line), "  channel %d kind %d id %d frame %d length %d\n", rec.header.iChannel,
                           rec.header.iKind, rec.header.iNetID, rec.header.iFrame, rec.iLength);
             out << line;
+            const std::string text = SetupRecordText(head.pData, rec);
+            if (!text.empty()) out << "    " << text << '\n';
         }
     }
     return true;
